The timer and frame tests check which handlers run, but never what the runtime reports between ticks: when the next timer or event is due, how many timers run, and how many objects listen for frames. A backend sleeps on those answers, so a wrong one means a late tick or a needless wake-up that these tests would miss. Check the answers around starting, finishing, stopping, resetting and destroying timers, and around adding and removing a frame listener. Also cover changing a timer's delay, resuming after a stop, and a timer started by posted work. Existing checks stay.

The tests here drive a virtual clock and then look at what the handlers recorded. The first timer test, for example, advances 650 ms and compares a log of ticks with an expected order. That proves the firing order, but it says nothing about the state the runtime exposes while nothing is firing.

That state matters because a windowed backend does not call `advance`. It asks the runtime when the next thing is due and sleeps until then, so a wrong `nextTimerTimeMs()` or `nextEventTimeMs()` makes it oversleep or spin. `runningTimerCount()` and `enterFrameListenerCount()` serve a related need, since they show what a closed view left behind.

A headless `advance` can hide such mistakes. The test picks the target time itself, so a tick can arrive at the right virtual moment even if a reported due time was stale. The useful checks therefore read the reported values directly, before the clock moves on.

I could put all of this into one separate test for the query functions. I prefer to place most checks inside the existing scenarios, because those already create the interesting transitions: two timers running, one finishing, one being started twice, one being destroyed. A separate test would repeat that setup and drift away from the firing checks that explain the numbers.

In the first test, `slow` has a delay of 300 and `fast` a delay of 200, and both start at time 0. Before the advance the runtime should report two running timers and a next tick at 200. After `advance(650)`, `slow` has completed its two ticks and `fast` has last fired at 600, so one timer should remain with its next tick at 800. Today the test would still pass if the runtime reported 850, as long as the log was right.

The one-shot test has a subtle line: `t->start()` is called again at 1500 while the timer is running, and the comment says the first due time stands. At present only the tick and completion counts after the next advance show that. Reading `nextTimerTimeMs()` right after the second `start()` gives 2000 if the rule holds and 3500 if the timer was rescheduled, so a failure names the cause at once.

Once that one-shot has finished, at time 2000, the count of running timers should be zero and the next tick should be infinity. Starting it again at 2100 asks for a full delay from then, so the next tick should be 4100. The two advances of 1999 and 1 ms that follow already confirm when the tick fires, and the new check confirms what a sleeping backend would have been told.

For the destroyed timer, I check the count on both sides of the scope. Inside the scope it should be 1, which also shows that `t`, stopped from its own handler, is no longer counted. After the closing brace it should be 0 and the next tick should be infinity, because the runtime refers to timers weakly and must not let a dead one wake anybody.

Two transitions have no scenario yet. One is `setDelay` on a running timer, which is documented to restart the delay from now. With a delay of 100 started at 0 and changed to 200 at time 60, the next tick should be at 260, not at 200 or 100. I advance 199 ms to see no tick, then 1 ms to see one, and the following tick should be due at 460. Changing the delay of a stopped timer must leave it stopped.

The other is stopping midway and resuming. A timer of 100 ms with three repeats, stopped at 250, has ticked twice and keeps its count of 2. When it restarts at 750, its next tick should be at 850, and that tick is its third, so it also completes. A `reset()` in the middle of a later run should then zero the count and leave nothing scheduled. This separates `stop` from `reset`, where the present reset check only follows a timer that has already finished.

For frames, I keep the listener's id so that the test can remove it. The listener count should go from 1 to 0, and a further second on the clock should bring no call. I do not assert a precise time for the first frame, since only the rate is established here, with a tolerance of one frame.

`nextEventTimeMs()` needs a case where the timer wins and one where the frame wins. With a listener present and a timer due at 1000, at time 100 the next frame comes first. After running exactly to that frame, I shorten the timer's delay to 5 ms, which is well inside a frame at 60 per second, so the timer comes first. I compare against `nextFrameTimeMs()` and `nextTimerTimeMs()` rather than against literal frame times, which avoids relying on rounding.

The last case joins posting and timers. Work posted from another thread that starts a timer must not affect the schedule until the main thread drains it. At time 50 a worker posts the start, the running count is still 0, and after `drainPosted()` the next tick should be at 150. Using `drainPosted()` instead of `advance` keeps the clock at 50, so the expected value does not depend on whether posted work runs before or after the clock moves.

Infinity appears in several checks, so I give it a short name, `kNever`, which needs `<limits>`. Times are compared with `EXPECT_DOUBLE_EQ` and infinity with plain `EXPECT_EQ`. Everything else stays in the style of the surrounding tests, and none of the existing expectations changes. What I rely on is the documented behaviour of `Timer` and `Runtime`, and the one inference is that a stopped timer resumes with a full delay, which probably holds because the class stores no remaining time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "platform/Stage.h"
 #include "platform/Timer.h"
 #include "platform/TimerEvent.h"
+
+// What nextTimerTimeMs() reports when no timer runs.
+static constexpr double kNever = std::numeric_limits<double>::infinity();
 
 TEST(Timers, FireInTimeOrderOnTheVirtualClock)
 {
@@ -22,12 +26,16 @@
     fast->addEventListener(TimerEvent::TIMER, [&](Event&) { log.push_back("fast@" + std::to_string(getTimer())); });
     slow->start();
     fast->start();
+    EXPECT_EQ(rt.runningTimerCount(), 2u);
+    EXPECT_DOUBLE_EQ(rt.nextTimerTimeMs(), 200);
     rt.advance(650);
     // At 600 both are due: the one scheduled first (slow, at 300) fires first.
     EXPECT_EQ(log, (std::vector<std::string>{"fast@200", "slow@300", "fast@400", "slow@600", "slowDone", "fast@600"}));
     EXPECT_FALSE(slow->running());
     EXPECT_EQ(slow->currentCount(), 2);
     EXPECT_TRUE(fast->running());
+    EXPECT_EQ(rt.runningTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(rt.nextTimerTimeMs(), 800);
 }
 
 TEST(Timers, StartOnRunningDoesNothingAndFinishedOneShotFiresOnceMore)
@@ -40,10 +48,14 @@
     t->start();
     rt.advance(1500);
     t->start(); // already running: the first due time stands
+    EXPECT_DOUBLE_EQ(rt.nextTimerTimeMs(), 2000);
     rt.advance(600);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(rt.runningTimerCount(), 0u);
+    EXPECT_EQ(rt.nextTimerTimeMs(), kNever);
     t->start(); // finished: once more after a full delay
+    EXPECT_DOUBLE_EQ(rt.nextTimerTimeMs(), 4100);
     rt.advance(1999);
     EXPECT_EQ(ticks, 1);
     rt.advance(1);
@@ -71,9 +83,67 @@
         auto gone = std::make_shared<Timer>(10);
         gone->addEventListener(TimerEvent::TIMER, [&](Event&) { ++late; });
         gone->start();
+        EXPECT_EQ(rt.runningTimerCount(), 1u); // t stopped itself
     }
+    EXPECT_EQ(rt.runningTimerCount(), 0u);
+    EXPECT_EQ(rt.nextTimerTimeMs(), kNever);
     rt.advance(100);
     EXPECT_EQ(late, 0);
+}
+
+// A backend sleeps until the reported time: a new delay must show there at
+// once, not only after the next tick.
+TEST(Timers, SetDelayOnARunningTimerMovesItsNextTick)
+{
+    HeadlessRuntime rt;
+    auto t = std::make_shared<Timer>(100);
+    int ticks = 0;
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+    t->start();
+    rt.advance(60);
+    t->setDelay(200); // counts from now (60), not from the start
+    EXPECT_DOUBLE_EQ(rt.nextTimerTimeMs(), 260);
+    rt.advance(199);
+    EXPECT_EQ(ticks, 0);
+    rt.advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_DOUBLE_EQ(rt.nextTimerTimeMs(), 460);
+
+    t->stop();
+    t->setDelay(50); // a stopped timer stays stopped
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(rt.nextTimerTimeMs(), kNever);
+}
+
+TEST(Timers, StopKeepsTheCountForTheNextStartAndResetZeroesIt)
+{
+    HeadlessRuntime rt;
+    auto t = std::make_shared<Timer>(100, 3);
+    int ticks = 0, completes = 0;
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+    t->addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { ++completes; });
+    t->start();
+    rt.advance(250);
+    t->stop();
+    EXPECT_EQ(rt.nextTimerTimeMs(), kNever);
+    rt.advance(500);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t->currentCount(), 2);
+    t->start(); // at 750: a full delay, then the third and last tick
+    EXPECT_DOUBLE_EQ(rt.nextTimerTimeMs(), 850);
+    rt.advance(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->running());
+
+    t->start();
+    rt.advance(50);
+    t->reset(); // while running
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(t->currentCount(), 0);
+    EXPECT_EQ(rt.runningTimerCount(), 0u);
+    rt.advance(300);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(Frames, EnterFrameAtTheStageFrameRate)
@@ -81,13 +151,40 @@
     HeadlessRuntime rt;
     auto s = std::make_shared<Sprite>(); // off-stage objects get frames too
     int frames = 0;
-    s->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    const ListenerId id = s->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    EXPECT_EQ(rt.enterFrameListenerCount(), 1u);
     rt.advance(1000);
     EXPECT_NEAR(frames, 60, 1);
     rt.stage().setFrameRate(30);
     frames = 0;
     rt.advance(1000);
     EXPECT_NEAR(frames, 30, 1);
+    s->removeEventListener(Event::ENTER_FRAME, id);
+    EXPECT_EQ(rt.enterFrameListenerCount(), 0u);
+    frames = 0;
+    rt.advance(1000);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(Frames, TheNextEventIsTheEarlierOfTimerAndFrame)
+{
+    HeadlessRuntime rt;
+    auto s = std::make_shared<Sprite>();
+    int frames = 0;
+    s->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    auto t = std::make_shared<Timer>(1000);
+    t->start();
+    rt.advance(100);
+    EXPECT_LT(rt.nextFrameTimeMs(), rt.nextTimerTimeMs());
+    EXPECT_DOUBLE_EQ(rt.nextEventTimeMs(), rt.nextFrameTimeMs());
+
+    frames = 0;
+    rt.runUntil(rt.nextFrameTimeMs());
+    EXPECT_EQ(frames, 1);
+    t->setDelay(5); // well before the following frame
+    EXPECT_DOUBLE_EQ(rt.nextTimerTimeMs(), rt.nowMs() + 5);
+    EXPECT_LT(rt.nextTimerTimeMs(), rt.nextFrameTimeMs());
+    EXPECT_DOUBLE_EQ(rt.nextEventTimeMs(), rt.nextTimerTimeMs());
 }
 
 // A window's loop sleeps through frames nobody listens to: when the first
@@ -149,6 +246,25 @@
     EXPECT_TRUE(onMain);
 }
 
+// A timer started by posted work counts from the drain on the main thread;
+// until then the schedule is untouched.
+TEST(Posting, ATimerStartedByPostedWorkIsScheduledByTheDrain)
+{
+    HeadlessRuntime rt;
+    auto t = std::make_shared<Timer>(100, 1);
+    int ticks = 0;
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+    rt.advance(50);
+    std::thread worker([&] { rt.postFromAnyThread([&] { t->start(); }); });
+    worker.join();
+    EXPECT_EQ(rt.runningTimerCount(), 0u);
+    rt.drainPosted();
+    EXPECT_EQ(rt.runningTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(rt.nextTimerTimeMs(), 150);
+    rt.advance(100);
+    EXPECT_EQ(ticks, 1);
+}
+
 // Work posted while the queue drains runs in the same drain, after the work
 // posted before it; input fed inside a handler runs before the next posted
 // work. Many tasks from another thread all run, in order.
